The filter-type menu takes its captions from the filter edit's `TypeNames` once, while the grid is being created. An application that translates or rewords those names afterwards still gets a menu with the old captions. It also has no way to leave a filter type out.

Have the menu follow `TypeNames` each time it opens: a changed name shows as the new caption, and a type whose name is blank or missing is not offered. Captions that an application sets directly on the items must survive while the names are unchanged. If every name is blank or missing, the menu stays as it was.

`CreateSearchParts` builds the filter-type menu in a loop that runs to 9 or to `names.Count()`, whichever is smaller, and copies `names.Strings(i)` into each item's caption. Nothing in that code looks at `TypeNames` again. The grid calls `CreateSearchParts(*this)` during its own creation, so an application normally gets its first chance to change the names when the menu is already built. In practice the names act as a setting that the menu reads too early.

Suppose the first name is "Starts with" at creation and the application then sets it to "Begins with". Under the present lines the first item keeps the caption "Starts with" for the life of the grid. Under the new lines the next opening of the menu compares the two texts, finds them different and gives the item the caption "Begins with". The item's image index, tag and `OnClick` do not change, so choosing it still calls `Grid.FilterPopupClick(0)`.

The natural moment to catch up is the menu's own `OnPopup` event, which `TPopupMenu` already offers. The search footer works differently: it has an `OnChange` handler that rebuilds its panel. I don't know of a comparable notification for the type names, and adding one would spread the work into the option classes. Reading at most nine strings when a menu opens costs nothing noticeable, and it catches every way the list can be altered. It does depend on `Popup` firing `OnPopup` before it measures and shows its window. That is probably so, but I still have to check it.

Leaving a type out needs a rule, and a blank name is the obvious one. At present a blank name in the first nine entries produces an item with nothing to read. A list that is too short at creation produces fewer items, so the loop already treats a missing name as a type not offered. I extend that meaning to names of spaces or tabs, and I implement it with `SetVisible(false)` rather than by deleting items. Hidden items keep their positions, so code that indexes the menu is not disturbed and a type can return when its name does.

This means all nine items have to exist from the start, whatever the list holds at that moment. I create each one hidden and let the same update routine that serves `OnPopup` fill in the captions and show the named ones. With nine usable names the finished menu matches today's: nine visible items in the same order with the same captions. With seven names there are nine items, of which two are hidden, where today there are seven. The number nine comes from the size of `FilterIconNames`, because each type has one icon.

Blindly copying the names at every opening would break something that works today. An application may already have worked around the frozen captions by calling `SetCaption` on the items, and a plain copy would overwrite its texts with the default names. So I keep the captions last taken from `TypeNames` and touch an item only when its name differs from that record. If the application captions the third item itself and later changes only the fifth name, just the fifth item is updated.

That record has to outlive a single call. Capturing it by value in a mutable lambda would work only if the event is always invoked in place, because a copy of the `std::function` would update its own copy of the record. A `std::shared_ptr` captured by the handler avoids that question and needs no new field in `TExtGridSearchParts`. The handler also captures the grid and the menu by reference. It is stored in the menu itself, and the item handlers already capture the grid in the same way.

If no usable name is left at all, hiding everything would open an empty menu that cannot even offer the type that clears a filter. In that case the update returns early and leaves the items and the record alone, so after `TypeNames` is emptied the user still sees the captions from the last opening. If the list is already empty at creation, the items stay hidden, which to the user is the same as today's menu without items. Names added later then bring them up.

An application may also have added items of its own to this menu. The update therefore recognises the grid's items by `TFilterMenuItem` and takes the filter type from `ImageIndex()` instead of from the position, so an extra item at the top does not shift the captions. The `OnPopup` slot is now in use, and an application that assigns its own handler there replaces the refresh and is left with frozen captions, as today. I should check that nothing else in the program assigns it.

Tests should change a name after creation, open the menu and expect the new caption with the click still reporting the same type. They should blank the second name and expect that item hidden, then restore it and expect it visible again. A caption set directly on an item should survive an opening with unchanged names. Clearing the whole list should leave the captions and visibility as they were, and a freshly created grid should show its named types without the menu ever having been opened.

@@ -1,7 +1,9 @@
 // Filter list windows, the filter icons and menu, and the creation of the grid's search and filter objects.
 #include "grid/core/FilterLists.h"
 
+#include <array>
 #include <mutex>
+#include <string>
 
 #include "grid/core/ExtGrid.h"
 #include "grid/core/GridOptions.h"
@@ -115,6 +117,44 @@
     list->SetBounds(0, 0, 0, 0);
     list->OnClose = [&grid](rtl::TObject*) { grid.FocusGrid(); };
     return list;
+}
+
+// One icon and one menu item for each filter type.
+constexpr int FilterTypeCount = sizeof(FilterIconNames) / sizeof(FilterIconNames[0]);
+
+// The captions of the filter-type menu by filter type; empty for a type that is left out.
+using TFilterCaptions = std::array<std::string, FilterTypeCount>;
+
+// The filter edit's type names as they are now. A type whose name is missing or blank is
+// left out.
+TFilterCaptions FilterCaptionsOf(const TExtStringGrid& grid)
+{
+    TFilterCaptions captions;
+    const rtl::TStringList& names = grid.FilterEdit().TypeNames();
+    for (int i = 0; i < FilterTypeCount && i < names.Count(); ++i) {
+        const std::string name = names.Strings(i);
+        if (name.find_first_not_of(" \t") != std::string::npos) captions[i] = name;
+    }
+    return captions;
+}
+
+// Brings the menu from the captions it took last (`taken`) to `wanted`. Only types whose name
+// differs are touched, so a caption set on an item itself stays as long as the name does.
+// Without any name at all the menu stays as it is.
+void UpdateFilterMenu(ui::TPopupMenu& menu, TFilterCaptions& taken, const TFilterCaptions& wanted)
+{
+    if (wanted == TFilterCaptions{}) return;
+    for (int i = 0; i < menu.Items().Count(); ++i) {
+        // Items of another class were added by the application.
+        auto* item = dynamic_cast<TFilterMenuItem*>(menu.Items().Items(i));
+        if (item == nullptr) continue;
+        const int type = item->ImageIndex();
+        if (type < 0 || type >= FilterTypeCount || wanted[type] == taken[type]) continue;
+        const bool offered = !wanted[type].empty();
+        if (offered) item->SetCaption(wanted[type]);
+        item->SetVisible(offered);
+    }
+    taken = wanted;
 }
 
 std::shared_ptr<const TFilterIconPictures> DecodeFilterIcons()
@@ -191,15 +231,22 @@
     // The filter icons are decoded when first asked for (FilterIconsOf): no grid draws them
     // while it is made.
     p.FltrPopup = std::make_unique<ui::TPopupMenu>(&Grid);
-    const rtl::TStringList& names = Grid.FilterEdit().TypeNames();
-    for (int i = 0; i < 9 && i < names.Count(); ++i) {
+    for (int i = 0; i < FilterTypeCount; ++i) {
         auto* item = new TFilterMenuItem(p.FltrPopup.get());
-        item->SetCaption(names.Strings(i));
+        item->SetVisible(false);  // until UpdateFilterMenu gives it a caption
         item->SetImageIndex(i);
         item->SetTag(i);
         item->OnClick = [&Grid, i](rtl::TObject*) { Grid.FilterPopupClick(i); };
         p.FltrPopup->Items().Add(item);
     }
+    // The application may change the type names at any time: the menu looks at them again
+    // whenever it opens.
+    ui::TPopupMenu& menu = *p.FltrPopup;
+    auto taken = std::make_shared<TFilterCaptions>();
+    UpdateFilterMenu(menu, *taken, FilterCaptionsOf(Grid));
+    menu.OnPopup = [&Grid, &menu, taken](rtl::TObject*) {
+        UpdateFilterMenu(menu, *taken, FilterCaptionsOf(Grid));
+    };
     return parts;
 }
 
